In ATitleMadeFromNothingShowsEachFigureAsItIsDrawn, each "does not show" check counts changed pixels over the whole canvas. A star or a text that appears in the wrong place passes as long as enough pixels differ. A failure gives only a number, with no hint of where the canvas did change. Only the first brush stroke has its colour checked, and the exported frame is saved without anyone looking at it. We want the title test to require each change where it was made, to report where changes lie on failure, and to check both strokes on the canvas and in the export.

The title test takes a picture of the canvas before and after each step and passes both to Changed, which walks every pixel and counts those whose largest channel difference is above 24. The caller then compares that one count with a minimum: 2000 for the text, its gradient and the star, 1000 for the edge with the shadow and for the strokes, and 500 for the star's effect.

The messages on those checks claim more than the count proves. "the new star does not show" is printed when too few pixels differ anywhere, yet the star could land in the wrong corner and the check would still pass. The same holds for a view that scrolls by a few pixels between two pictures, because that alters a great many pixels without any figure being right. The cause is that Changed has no notion of place.

Take a star that is drawn at the far left by mistake and alters 5000 pixels there. Under the present lines the comparison is 5000 > 2000, and the test passes. Under the new lines the first comparison still passes, but none of those pixels lies in the star's own rect, so 0 > 1000 fails. The message then gives the rect that was expected and the rect that holds the changes.

Take a correct star instead, with 4000 changed pixels on the canvas of which 3600 are in its rect. The old comparison gives 4000 > 2000, and the new pair gives 4000 > 2000 and 3600 > 1000. A sound program therefore passes as before, and only a misplaced figure is treated differently.

I keep the whole-canvas minimum in every one of the six steps, with the same numbers. Dropping it in favour of the area count would loosen the test in some cases, for instance when a figure is only partly drawn. The area count is a second condition beside it, so nothing that fails today starts to pass.

The minimum inside an area is lower than the one for the canvas. Part of the total is probably selection outlines and handles, which come and go as the current figure changes and which may lie outside the figure's rect. Asking for the full number inside the rect would make the test depend on how those overlays are drawn. Half of the total for the text, gradient, edge, star and effect steps is still far more than stray overlay pixels in the wrong place should give.

Another way would be to fix a handful of sample points per figure and compare colours there, as the stroke check already does. That suits a stroke, whose middle is known, but not glyphs or a star, where a point may fall between letters or between two arms. It would tie the test to one font and one star shape. A count inside a rect needs neither, so I use it for the figures and keep colour samples for the strokes.

The rects have to be given in canvas points, because that is how the title's figures are dragged out. At already turns such a point into canvas-widget pixels for the current zoom, and the stroke check already uses its result to index a picture. Area simply applies At to two corners, so the rects follow the zoom in the same way and need no numbers of their own for it.

Not every step stays strictly inside the rect of the drag. An edge and a shadow reach past the letters they belong to, and a twirled star may reach past the rect it was drawn in. Those two steps therefore get a rect with a margin around the original one: 40 canvas points or more for the text and 20 for the star. The text and its gradient share the rect the text was dragged over, since the gradient only recolours the letters.

For a failure to be useful, the comparison has to keep more than counts. Compare returns the canvas count, the area count and the bounding rect of all changed pixels, gathered in one pass over the picture. With no change at all the bounding rect stays a default QRect, which prints as 0 x 0 at (0, 0), and that reads correctly as nothing having changed. The step's own words move into a SCOPED_TRACE, so they accompany either failing comparison.

The strokes need more care, because two of them are painted while only one is sampled. The present lines read the pixel at canvas point (640, 580), the middle of the first stroke, and a second stroke that is lost would go unnoticed if the first alone alters more than 1000 pixels. I go over both, with tops at 560 and 620. Each must alter more than 300 pixels in its own band of 40 points, and each must show the brush's colour at its middle, (640, 580) and (640, 640), within the same tolerance of 40.

The exported frame is the real product of this test, yet the present lines only check that it can be saved as a picture. Its pixels can be read directly through Row, so the same two stroke middles can be checked there. CSceneManager gives the output size and the ratio of output width to canvas width, and I use both instead of assuming that the export has the canvas's size. At a scale of 1 the samples are column 640 in rows 580 and 640.

I check only the strokes in the exported frame, not the text or the star. The grid is probably a matter of the canvas alone, so a figure in the default black face may lie on a fill it cannot be told from in the export. The strokes have a colour the test chose itself, which makes the expectation independent of the project's fill. The size assertions come after the save, so the picture is still kept when they fail, and they protect the indexing that follows.

What the test should pin down is then clear: each step alters the canvas by at least as much as before, a good share of that lies where the step was made, and both strokes reach the canvas and the export in the chosen colour. The helper Changed has no further use once its six comparisons go through ExpectShown, so it gives way to Compare with the same threshold of 24. The screenshots keep their names and their order, and no other file has to change.

@@ -628,13 +628,43 @@
         const CFPoint p = m.MapPoint(CFPoint(x, y));
         return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     }
-    // Pixels of the canvas that changed between the two pictures.
-    static int Changed(const QImage& before, const QImage& after) {
-        int changed = 0;
+    // The rect between two canvas points of the title in canvas-widget
+    // pixels.
+    QRect Area(float left, float top, float right, float bottom) const {
+        return QRect(At(left, top), At(right, bottom));
+    }
+    // What changed of the canvas between two pictures: the pixels, those of
+    // them in an area, and the rect that holds them all.
+    struct Change {
+        int onCanvas = 0;
+        int inArea = 0;
+        QRect bounds;
+    };
+    static Change Compare(const QImage& before, const QImage& after, const QRect& area) {
+        Change change;
         for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                changed += ChannelDifference(before.pixel(x, y), after.pixel(x, y)) > 24;
-        return changed;
+            for (int x = 0; x < before.width(); ++x) {
+                if (ChannelDifference(before.pixel(x, y), after.pixel(x, y)) <= 24)
+                    continue;
+                ++change.onCanvas;
+                change.inArea += area.contains(x, y);
+                change.bounds |= QRect(x, y, 1, 1);
+            }
+        return change;
+    }
+    static std::string Describe(const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+               std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+    }
+    // More than leastOnCanvas pixels changed, more than leastInArea of them
+    // in the area the change was made in; failure says where they lie.
+    static void ExpectShown(const QImage& before, const QImage& after, int leastOnCanvas,
+                            const QRect& area, int leastInArea, const char* failure) {
+        SCOPED_TRACE(failure);
+        const Change change = Compare(before, after, area);
+        EXPECT_GT(change.onCanvas, leastOnCanvas) << "on the whole canvas";
+        EXPECT_GT(change.inArea, leastInArea)
+            << "in " << Describe(area) << "; the changes lie in " << Describe(change.bounds);
     }
     QAction* EffectCommand(const QString& name) const {
         for (QAction* family : frame->EffectMenu()->actions())
@@ -671,7 +701,9 @@
     ASSERT_EQ(text->GetTypeName(), "Text");
     UseTool(kToolSelection);
     QImage now = CanvasPicture();
-    EXPECT_GT(Changed(before, now), 2000) << "the new text does not show";
+    // Where the text was dragged out.
+    const QRect textArea = Area(160, 240, 1000, 460);
+    ExpectShown(before, now, 2000, textArea, 1000, "the new text does not show");
     Shot(QStringLiteral("quorvane-first-title-1-text.png"));
     before = now;
 
@@ -707,7 +739,7 @@
     const CAdron& face = *text->decorations->decorations.front();
     EXPECT_EQ(face.fill.kind, 1) << "the text's face took no gradient";
     now = CanvasPicture();
-    EXPECT_GT(Changed(before, now), 2000) << "the gradient does not show";
+    ExpectShown(before, now, 2000, textArea, 1000, "the gradient does not show");
     Shot(QStringLiteral("quorvane-first-title-2-text-gradient.png"));
     before = now;
 
@@ -730,7 +762,9 @@
     }
     UseTool(kToolSelection);
     now = CanvasPicture();
-    EXPECT_GT(Changed(before, now), 1000) << "the edge and the shadow do not show";
+    // They reach a little past the text.
+    ExpectShown(before, now, 1000, Area(120, 200, 1060, 520), 500,
+                "the edge and the shadow do not show");
     Shot(QStringLiteral("quorvane-first-title-3-text-edge-shadow.png"));
     before = now;
 
@@ -744,7 +778,9 @@
     ASSERT_EQ(star->GetTypeName(), "star");
     UseTool(kToolSelection);
     now = CanvasPicture();
-    EXPECT_GT(Changed(before, now), 2000) << "the new star does not show";
+    // Where the star's first drag went.
+    ExpectShown(before, now, 2000, Area(1020, 60, 1220, 260), 1000,
+                "the new star does not show");
     Shot(QStringLiteral("quorvane-first-title-4-star.png"));
     before = now;
 
@@ -762,7 +798,9 @@
     scene->DeselectAll();
     scene->NotifyObservers(kHintProject);
     now = CanvasPicture();
-    EXPECT_GT(Changed(before, now), 500) << "the star's effect does not show";
+    // The star's place with a margin for the turned arms.
+    ExpectShown(before, now, 500, Area(1000, 40, 1240, 280), 250,
+                "the star's effect does not show");
     Shot(QStringLiteral("quorvane-first-title-5-star-twirl.png"));
     before = now;
 
@@ -785,10 +823,18 @@
     scene->DeselectAll();
     scene->NotifyObservers(kHintProject);
     now = CanvasPicture();
-    EXPECT_GT(Changed(before, now), 1000) << "the strokes do not show";
-    const QRgb stroke = now.pixel(At(640, 580));
-    EXPECT_LE(ChannelDifference(stroke, qRgb(40, 190, 250)), 40)
-        << std::hex << "stroke pixel 0x" << stroke;
+    // Each stroke falls 40 canvas points from its top, from x 80 to 1200:
+    // its middle is at x 640, 20 points down.
+    const float strokeTops[] = {560, 620};
+    const QRgb painted = qRgb(40, 190, 250);
+    for (const float top : strokeTops) {
+        SCOPED_TRACE("stroke from y " + std::to_string(int(top)));
+        ExpectShown(before, now, 1000, Area(80, top, 1200, top + 40), 300,
+                    "the strokes do not show");
+        const QRgb stroke = now.pixel(At(640, top + 20));
+        EXPECT_LE(ChannelDifference(stroke, painted), 40)
+            << std::hex << "stroke pixel 0x" << stroke;
+    }
     Shot(QStringLiteral("quorvane-first-title-6-painted-painter.png"));
 
     // The title as it is exported at that frame.
@@ -798,4 +844,14 @@
                        output->Height(), output->Width() * 4, QImage::Format_ARGB32)
                     .save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR
                                          "/quorvane-first-title-7-exported-frame.png")));
-}
+    // Both strokes are in it, at the output's scale.
+    ASSERT_EQ(output->Width(), scene->GetOutputSize().x);
+    ASSERT_EQ(output->Height(), scene->GetOutputSize().y);
+    const float scale = scene->GetOutputScale();
+    for (const float top : strokeTops) {
+        SCOPED_TRACE("exported stroke from y " + std::to_string(int(top)));
+        const QRgb stroke = output->Row(int((top + 20) * scale))[int(640 * scale)];
+        EXPECT_LE(ChannelDifference(stroke, painted), 40)
+            << std::hex << "exported pixel 0x" << stroke;
+    }
+}
